The launcher test takes a missing marker file as proof that no planted script ran. The marker is just as absent when a planted script could not have run at all, or when it starts more slowly than the fixed 300 ms wait. The test should fail when its own setup cannot work, and should show that a script started from the current folder would be noticed.

The test plants two scripts in a temporary folder, makes that folder the current one, asks OpenProgramOrDocument to open "planted" and "bin/planted", sleeps 300 ms and expects no marker file. Absence is weak evidence, because several unrelated faults produce it too. The results of QFile::setPermissions and QDir::setCurrent are ignored, so the scripts may lack the execute bit, or the process may still be in its old folder. The temporary folder may also refuse to execute files.

The EXPECT_FALSE on the return value of OpenProgramOrDocument catches a launcher that admits to having started something. The marker is there for the other case, a launcher that starts a script and still returns false, so it has to be able to appear. I want a positive control: a third script, built the same way and given the same permissions, which differs only in its marker. The test starts it on purpose by its full path. The header says that an absolute program is used as given and that an executable file is started, so the control should go through OpenProgramOrDocument itself. RunTool could run the script as well, but it would say nothing about the route being tested.

The control also helps with timing. I start it after the two planted names, poll for its marker every 100 ms for up to 100 rounds, and keep the existing 300 ms sleep after that. Suppose a loaded machine needs 2 seconds to get a script going. At present the test looks after about 300 ms, finds no planted-ran and passes, even if a planted script is on its way. With the control, the wait lasts until control-ran appears, about 2 seconds in, plus the 300 ms, and a planted script started earlier has probably finished by then. This is not a strict ordering guarantee between processes, but it follows the speed of the machine, which a longer fixed sleep would not do.

The other example is a temporary folder mounted without permission to execute. Today planted-ran is absent and that final check passes. With the control, control-ran never appears and the test fails, with a message saying that a started script leaves no marker. An ordinary machine pays only for the control's start and perhaps one polling step.

The setup checks can be ASSERTs, because the permissions are set before the current folder changes, and a failed setCurrent leaves the old folder in place. Leaving the function there therefore does no harm to later tests. The checks after the switch have to stay EXPECTs, so that the old folder is put back. The control needs its own marker, since sharing planted-ran would make the final check fail on every run. All the existing expectations stay as they are.

@@ -25,17 +25,24 @@
     QTemporaryDir install, current;
     ASSERT_TRUE(install.isValid() && current.isValid());
     const QString marker = current.filePath(QStringLiteral("planted-ran"));
-    // The marker's path is absolute, so the script leaves its trace whatever folder it is started
-    // in.
-    const QByteArray script = "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n";
-    WriteTree(current.path(), {{QStringLiteral("planted"), script}, {QStringLiteral("bin/planted"), script}});
-    for (const char* name : {"planted", "bin/planted"})
-        QFile::setPermissions(current.filePath(QString::fromLatin1(name)),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString controlMarker = current.filePath(QStringLiteral("control-ran"));
+    // The markers' paths are absolute, so a script leaves its trace whatever folder it is started
+    // in. The control script differs from the planted ones only in its marker: it is started on
+    // purpose, to show that such a script can run here and would be noticed.
+    const auto touchScript = [](const QString& path) -> QByteArray {
+        return "#!/bin/sh\ntouch '" + QFile::encodeName(path) + "'\n";
+    };
+    WriteTree(current.path(), {{QStringLiteral("planted"), touchScript(marker)},
+                               {QStringLiteral("bin/planted"), touchScript(marker)},
+                               {QStringLiteral("control"), touchScript(controlMarker)}});
+    for (const char* name : {"planted", "bin/planted", "control"})
+        ASSERT_TRUE(QFile::setPermissions(current.filePath(QString::fromLatin1(name)),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << name;
     // The current folder belongs to the whole process, so it is put back at the end for later
     // tests. The checks in between are EXPECTs, which do not leave the function early.
     const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(current.path());
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
     WriteTree(install.path(), {{QStringLiteral("bin/app"), "#!/bin/sh\n"}, {QStringLiteral("readme.txt"), "doc"}});
     const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
 
@@ -62,7 +69,12 @@
     for (const char* name : {"planted", "bin/planted"})
         EXPECT_FALSE(OpenProgramOrDocument(QString::fromLatin1(name), install.path())) << name;
     // A started script would run as a separate process, so it gets time to write the marker before
-    // its absence counts.
+    // its absence counts. The control script is started last, by its full path: when its marker
+    // is there, a planted script started earlier has had at least as long, however slow the machine.
+    EXPECT_TRUE(OpenProgramOrDocument(current.filePath(QStringLiteral("control")), install.path()));
+    for (int i = 0; i < 100 && !QFileInfo::exists(controlMarker); ++i)
+        QThread::msleep(100);
+    EXPECT_TRUE(QFileInfo::exists(controlMarker)) << "a started script leaves no marker here";
     QThread::msleep(300);
     EXPECT_FALSE(QFileInfo::exists(marker));
     QDir::setCurrent(oldCurrent);
